sExtent_MVIEW reports wrong extents once a matrix rotates. It follows only two opposite corners of a rectangle, so a group, clip area or 3-D box turned by 45 degrees can lose its whole width. The map size is computed from these extents, so content can fall outside it.

The reported rectangle should enclose the rotated one in every unit that applies a matrix. Also, clip polygons that yield no measurable extents should not count as a clip area: for MVIEW_EXTENT_ALL they should neither limit nor enlarge the group extents. Extents of unrotated views and groups must stay as they are.

TransformRect takes the corner at rect and the corner at rect + 2 through the matrix, then orders the two results. Its comment explains the ordering by mirroring matrices, and for scaling, shifting and mirroring two corners are indeed enough. For a rotation they are not, because the other two corners may then be the outermost points.

The loss is easiest to see with one group. Take a range of (0, 0, 10, 10) and a group matrix that rotates by 45 degrees counter-clockwise, measured in MVIEW_EXTEND_UNIT_VIEW. The corner (0, 0) stays where it is and (10, 10) goes to about (0, 14.14). The present code therefore reports (0, 0, 0, 14.14), a rectangle without width. The corners (10, 0) and (0, 10) go to about (7.07, 7.07) and (-7.07, 7.07), so the right answer is (-7.07, 0, 7.07, 14.14).

The same helper serves the clip polygons, the group rectangles and the unit box of a 3-D view, so all three share the fault. The map code calls sExtent_MVIEW in millimetres for its own size computation, which means a rectangle that is too small there makes the map too small as well. After the correction a map with a rotated view can come out larger than before, and that is the intended result.

I let TransformRect send all four corners through the matrix and take the smallest and largest x and y. When x depends only on x, and y only on y, the two additional corners repeat coordinates that the first two already give. For example, a matrix that doubles and then shifts by 5 takes (0, 0, 10, 10) to (5, 5, 25, 25) under both versions. I collect the corner results before taking the minimum, instead of starting from the empty values, so that no sentinel can enter the result.

The second problem is in how MVIEW_EXTENT_ALL obtains the clip area. The function calls itself with MVIEW_EXTENT_CLIP and receives a rectangle plus clipValid. If nothing could be measured, that rectangle is the placeholder (0, 0, 1, 1) and clipValid is 0. However, clipRect is filled from it regardless, and the final Join adds clipExt without looking at clipValid.

Suppose the clip polygons give no extents in view units and there is one group at (100, 100, 200, 200). If the group is not flagged kGroupClipped_MVIEW, the present code joins the placeholder and reports (0, 0, 200, 200). If it is flagged, the group lies outside the placeholder, gets skipped, and the answer is (0, 0, 1, 1) with valid set to 0. Both should be (100, 100, 200, 200) with valid left at 1.

This case needs a polygon set that has polygons but no usable rectangle. sExtent_PPLY is documented as measuring the polygons of 4 vertices or more, so a set holding only smaller ones probably leaves the empty values in place. What it really does there still has to be checked. In plot units there is a further twist: ClipExtents transforms the rectangle without testing it, so empty values would be reordered into an enormous rectangle that Unset no longer recognises. I therefore skip the transform while the rectangle is unset.

Fixing only the condition on clipValid would be smaller, but the control flow is the reason the mistake is easy to make. One function mixes measuring, clipping, the placeholder and the unit conversion, and the recursive call hands back a value that has already been through the last two. I prefer to split the work: one helper joins the groups, one measures the clip area, and one combines them for MVIEW_EXTENT_ALL. The placeholder is then applied in sExtent_MVIEW alone, after the measuring is finished, so no helper can mistake it for a real area.

The conversion to millimetres also moves to the end. At present the clip extents are multiplied by 0.01 in the inner call and by 100 again to compare them with the group rectangles, which need not give back the same double. With the helpers working in plot coordinates throughout, that round trip disappears. The only numerical effect is in the last digits of a millimetre result where a flagged group is cut at the clip border.

The rectangles become a small struct that holds the four doubles in an array and starts out empty. The array form matters because sExtent_PPLY fills a double pointer and the group range is copied out of a packed record with memcpy. Unset and Join become members, next to the overlap test and the limiting that were written out in the loop. I keep two separate tests for emptiness, since a group is skipped only when all four sides are the empty values, whereas a result counts as unmeasured when any one side is.

Several results have to stay. A clip set without polygons still falls back to the union of the groups, and in that case the clipped flag has no influence. If the groups leave nothing and the clip area is valid, MVIEW_EXTENT_ALL still answers with the clip area. A kind that is none of the three named kinds still measures the groups without any limit. The placeholder is still reported as (0, 0, 1, 1) without conversion to millimetres.

MVIEW_EXTEND_UNIT_VIEW_DEWARP keeps its present treatment too. ClipExtents turns it into the view unit for polygons, while the group rectangles and the 3-D box go through the plot matrix for every unit other than MVIEW_EXTEND_UNIT_VIEW. Whether that is the best answer for a view without polygons is a separate question, and I do not want to settle it together with the rotation.

On failure there is one small difference. The present code writes into ext while it measures, so a failing group record can leave a partly joined rectangle behind. With the result copied out only after measuring succeeds, ext keeps the empty values set at the start when a measurement fails. Callers should look at the status first in any case, and the status values themselves do not change.

Tests should pin the 45 degree group with its four values, a rotated view-to-plot matrix in plot and millimetre units, and a rotated 3-D box. A mirrored and a scaled matrix should be checked against the values they give today. For MVIEW_EXTENT_ALL I would want one group inside, one crossing and one outside a real clip area, with and without the flag. A clip set of polygons too small to measure should be covered in both view and plot units, which also answers the open question about sExtent_PPLY.

@@ -40,6 +40,48 @@
 // The Long dummy: a view's z-order before it is placed.
 constexpr int32_t kNoZOrder = -2147483647;
 constexpr double kEmptyLow = 1e32, kEmptyHigh = -9e31;
+// Plot coordinates are hundredths of a millimetre.
+constexpr double kPlotToMM = 0.01;
+
+// A rectangle of the extents: x0, y0, x1, y1.  A new one is empty, which is
+// what a union starts from.
+struct ExtentsRect {
+  double v[4] = {kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh};
+
+  // All four sides are the empty ones, as in a group without extents.
+  bool Empty() const {
+    return v[0] == kEmptyLow && v[1] == kEmptyLow && v[2] == kEmptyHigh && v[3] == kEmptyHigh;
+  }
+  // Some side is still the empty one: nothing usable was measured.
+  bool Unset() const {
+    return v[0] == kEmptyLow || v[1] == kEmptyLow || v[2] == kEmptyHigh || v[3] == kEmptyHigh;
+  }
+  // Rectangles that only touch meet as well.
+  bool Meets(const ExtentsRect &other) const {
+    return v[0] <= other.v[2] && v[2] >= other.v[0] && v[1] <= other.v[3] && v[3] >= other.v[1];
+  }
+  void Join(const ExtentsRect &other) {
+    v[0] = std::min(v[0], other.v[0]);
+    v[1] = std::min(v[1], other.v[1]);
+    v[2] = std::max(v[2], other.v[2]);
+    v[3] = std::max(v[3], other.v[3]);
+  }
+  // Cuts the rectangle to one that it meets.
+  void Limit(const ExtentsRect &other) {
+    v[0] = std::max(v[0], other.v[0]);
+    v[1] = std::max(v[1], other.v[1]);
+    v[2] = std::min(v[2], other.v[2]);
+    v[3] = std::min(v[3], other.v[3]);
+  }
+  // Measured coordinates into the caller's unit: only millimetres differ.
+  void ToUnit(int16_t unit) {
+    if (unit != MVIEW_EXTEND_UNIT_MM) return;
+    for (double &value : v) value *= kPlotToMM;
+  }
+};
+
+// The box of a 3-D view, and what is reported when nothing was measured.
+constexpr ExtentsRect kUnitRect{{0.0, 0.0, 1.0, 1.0}};
 
 void ReleaseProj(MVIEW_PROJ *proj) {
   for (IPJ **ipj : {&proj->hIPJ, &proj->hUserIPJ, &proj->hWorkIPJ})
@@ -94,35 +136,32 @@
   Free_MP(view->hMP, view);
 }
 
-// Both corners of a rectangle through the 2-D part of a matrix, ordered
-// again so that a mirroring matrix still gives x0 <= x1 and y0 <= y1.
-void TransformRect(const MATRIX *m, double *rect) {
+// The rectangle around the four corners of a rectangle taken through the
+// 2-D part of a matrix.  Two opposite corners would do for a scaling or
+// mirroring matrix; a rotating one can put them on one vertical line.
+void TransformRect(const MATRIX *m, ExtentsRect *rect) {
   const PFN_2D_2D_MATRIX transform = pGet_2D_2D_MATRIX(m);
-  double a[2], b[2];
-  transform(m, rect, a);
-  transform(m, rect + 2, b);
-  rect[0] = std::min(a[0], b[0]);
-  rect[1] = std::min(a[1], b[1]);
-  rect[2] = std::max(a[0], b[0]);
-  rect[3] = std::max(a[1], b[1]);
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    double corner[2] = {rect->v[(i & 1) ? 2 : 0], rect->v[(i & 2) ? 3 : 1]};
+    double moved[2];
+    transform(m, corner, moved);
+    x[i] = moved[0];
+    y[i] = moved[1];
+  }
+  rect->v[0] = *std::min_element(x, x + 4);
+  rect->v[1] = *std::min_element(y, y + 4);
+  rect->v[2] = *std::max_element(x, x + 4);
+  rect->v[3] = *std::max_element(y, y + 4);
 }
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
-bool Unset(const double *ext) {
-  return ext[0] == kEmptyLow || ext[1] == kEmptyLow || ext[2] == kEmptyHigh || ext[3] == kEmptyHigh;
-}
-
-void Join(double *ext, const double *rect) {
-  ext[0] = std::min(ext[0], rect[0]);
-  ext[1] = std::min(ext[1], rect[1]);
-  ext[2] = std::max(ext[2], rect[2]);
-  ext[3] = std::max(ext[3], rect[3]);
-}
-
 // The extents of the clip polygons (kind 1 with polygons).  Unit 3 takes
-// the polygons into the view's coordinate system without its warp.
-int16_t ClipExtents(MVIEW *view, PPLY *clip, int16_t unit, double *ext) {
+// the polygons into the view's coordinate system without its warp; units 1
+// and 2 both give plot coordinates.  Polygons that have no extents leave
+// the rectangle unset in every unit.
+int16_t ClipExtents(MVIEW *view, PPLY *clip, int16_t unit, ExtentsRect *ext) {
   PPLY *copy = nullptr;
   IPJ *ipj = nullptr;
   auto done = [&](int16_t status) {
@@ -141,8 +180,9 @@
     }
     unit = MVIEW_EXTEND_UNIT_VIEW;
   }
-  if (sExtent_PPLY(measured, ext) != 0) return done(1);
-  if (unit != MVIEW_EXTEND_UNIT_VIEW) TransformRect(&view->mViewToPlot, ext);
+  if (sExtent_PPLY(measured, ext->v) != 0) return done(1);
+  // The empty values are no coordinates: a matrix would make them look set.
+  if (unit != MVIEW_EXTEND_UNIT_VIEW && !ext->Unset()) TransformRect(&view->mViewToPlot, ext);
   return done(0);
 }
 
@@ -402,6 +442,73 @@
 }
 
 // ---------------------------------------------------------------- extents
+namespace {
+
+// The measuring functions below give view coordinates for
+// MVIEW_EXTEND_UNIT_VIEW and plot coordinates for millimetres, which
+// sExtent_MVIEW converts at the end.  A rectangle they leave unset means
+// that there was nothing to measure.
+
+// One group's extents; false for a group that has none.
+bool GroupExtents(MVIEW *view, const MVIEW_GROUP *group, int16_t unit, ExtentsRect *rect) {
+  // Group records are packed to 4 bytes: their doubles are copied out.
+  std::memcpy(rect->v, &group->range, sizeof rect->v);
+  if (rect->Empty()) return false;
+  MATRIX toView;
+  std::memcpy(&toView, &group->matrix, sizeof toView);
+  if (unit == MVIEW_EXTEND_UNIT_VIEW) {
+    TransformRect(&toView, rect);
+    return true;
+  }
+  MATRIX toPlot;
+  Multiply_MATRIX(&toView, &view->mViewToPlot, &toPlot);
+  TransformRect(&toPlot, rect);
+  return true;
+}
+
+// Joins the extents of the groups that count.  With a limit, the groups
+// flagged kGroupClipped_MVIEW are cut to it, and left out when outside.
+int16_t JoinGroups(MVIEW *view, int32_t groups, int16_t unit, const ExtentsRect *limit, ExtentsRect *ext) {
+  for (int32_t i = 0; i < groups; ++i) {
+    const auto *group = static_cast<const MVIEW_GROUP *>(pPtr_VVV(view->hGroupVVV, i));
+    if (!group) return 1;
+    if (group->i1 & kGroupNoExtent_MVIEW) continue;
+    ExtentsRect rect;
+    if (!GroupExtents(view, group, unit, &rect)) continue;
+    if (limit && (group->i1 & kGroupClipped_MVIEW)) {
+      if (!rect.Meets(*limit)) continue;
+      rect.Limit(*limit);
+    }
+    ext->Join(rect);
+  }
+  return 0;
+}
+
+// MVIEW_EXTENT_CLIP: the clip polygons, or the groups when there are none.
+int16_t MeasureClip(MVIEW *view, int32_t groups, int16_t unit, ExtentsRect *ext) {
+  PPLY *clip = hGetPPLY_MVIEW(view);
+  if (!clip) return 1;
+  if (lGetNumPLY_PPLY(clip) >= 1) return ClipExtents(view, clip, unit, ext);
+  return JoinGroups(view, groups, unit, nullptr, ext);
+}
+
+// MVIEW_EXTENT_ALL: the clip extents and the groups together.  Clip extents
+// that could not be measured neither limit the groups nor join them.
+int16_t MeasureAll(MVIEW *view, int32_t groups, int16_t unit, ExtentsRect *ext) {
+  ExtentsRect clip;
+  if (MeasureClip(view, groups, unit, &clip) != 0) return 1;
+  const bool clipped = !clip.Unset();
+  if (JoinGroups(view, groups, unit, clipped ? &clip : nullptr, ext) != 0) return 1;
+  if (!clipped) return 0;
+  if (ext->Unset())
+    *ext = clip;
+  else
+    ext->Join(clip);
+  return 0;
+}
+
+}  // namespace
+
 int16_t sExtent_MVIEW(MVIEW *view, double *ext, int16_t kind, int16_t unit, int16_t *valid) {
   CheckMVIEW(view);
   TRACE_FRAME_LOCK(view->hSYNC);
@@ -411,11 +518,10 @@
   if (valid) *valid = 1;
   if (kind == MVIEW_EXTENT_BOX) {
     if (view->h3DN) {
-      ext[0] = ext[1] = 0.0;
-      ext[2] = ext[3] = 1.0;
-      if (unit != MVIEW_EXTEND_UNIT_VIEW) TransformRect(&view->mViewToPlot3D, ext);
-      if (unit == MVIEW_EXTEND_UNIT_MM)
-        for (int i = 0; i < 4; ++i) ext[i] *= 0.01;
+      ExtentsRect box = kUnitRect;
+      if (unit != MVIEW_EXTEND_UNIT_VIEW) TransformRect(&view->mViewToPlot3D, &box);
+      box.ToUnit(unit);
+      std::memcpy(ext, box.v, sizeof box.v);
       return 0;
     }
     kind = MVIEW_EXTENT_CLIP;
@@ -426,61 +532,23 @@
     RegistErr_AP(view->hAP, 24594, "sExtent_MVIEW");
     return 1;
   }
-  double clipExt[4] = {kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh};
-  double clipRect[4] = {};
-  int16_t clipValid = 0;
-  if (kind == MVIEW_EXTENT_ALL) {
-    if (sExtent_MVIEW(view, clipExt, MVIEW_EXTENT_CLIP, unit, &clipValid) != 0) return 1;
-    // Group rectangles are compared in plot coordinates before the final
-    // scaling to millimetres, in view or plot coordinates otherwise.
-    const double factor = unit == MVIEW_EXTEND_UNIT_MM ? 100.0 : 1.0;
-    for (int i = 0; i < 4; ++i) clipRect[i] = clipExt[i] * factor;
-  }
-  PPLY *clip = nullptr;
-  if (kind == MVIEW_EXTENT_CLIP && !(clip = hGetPPLY_MVIEW(view))) return 1;
-  if (clip && lGetNumPLY_PPLY(clip) >= 1) {
-    if (ClipExtents(view, clip, unit, ext) != 0) return 1;
+  ExtentsRect found;
+  int16_t status;
+  if (kind == MVIEW_EXTENT_CLIP)
+    status = MeasureClip(view, groups, unit, &found);
+  else if (kind == MVIEW_EXTENT_ALL)
+    status = MeasureAll(view, groups, unit, &found);
+  else
+    status = JoinGroups(view, groups, unit, nullptr, &found);
+  if (status != 0) return 1;
+  if (found.Unset()) {
+    // Reported as it is in every unit.
+    found = kUnitRect;
+    if (valid) *valid = 0;
   } else {
-    for (int32_t i = 0; i < groups; ++i) {
-      const auto *group = static_cast<const MVIEW_GROUP *>(pPtr_VVV(view->hGroupVVV, i));
-      if (!group) return 1;
-      if (group->i1 & kGroupNoExtent_MVIEW) continue;
-      // Group records are packed to 4 bytes: their doubles are copied out.
-      double rect[4];
-      std::memcpy(rect, &group->range, sizeof rect);
-      if (rect[0] == kEmptyLow && rect[1] == kEmptyLow && rect[2] == kEmptyHigh && rect[3] == kEmptyHigh) continue;
-      MATRIX toView, toUnit;
-      std::memcpy(&toView, &group->matrix, sizeof toView);
-      const MATRIX *m = &toView;
-      if (unit != MVIEW_EXTEND_UNIT_VIEW) {
-        Multiply_MATRIX(&toView, &view->mViewToPlot, &toUnit);
-        m = &toUnit;
-      }
-      TransformRect(m, rect);
-      if (kind == MVIEW_EXTENT_ALL && (group->i1 & kGroupClipped_MVIEW)) {
-        if (rect[0] > clipRect[2] || rect[2] < clipRect[0] || rect[1] > clipRect[3] || rect[3] < clipRect[1])
-          continue;
-        rect[0] = std::max(rect[0], clipRect[0]);
-        rect[1] = std::max(rect[1], clipRect[1]);
-        rect[2] = std::min(rect[2], clipRect[2]);
-        rect[3] = std::min(rect[3], clipRect[3]);
-      }
-      Join(ext, rect);
-    }
-  }
-  if (Unset(ext)) {
-    if (kind == MVIEW_EXTENT_ALL && clipExt[0] != kEmptyLow && clipValid) {
-      std::memcpy(ext, clipExt, sizeof clipExt);
-    } else {
-      ext[0] = ext[1] = 0.0;
-      ext[2] = ext[3] = 1.0;
-      if (valid) *valid = 0;
-    }
-  } else {
-    if (unit == MVIEW_EXTEND_UNIT_MM)
-      for (int i = 0; i < 4; ++i) ext[i] *= 0.01;
-    if (kind == MVIEW_EXTENT_ALL) Join(ext, clipExt);
-  }
+    found.ToUnit(unit);
+  }
+  std::memcpy(ext, found.v, sizeof found.v);
   return 0;
 }
 
